The completion tests in MegaSenaCompletar2Test accept results that are wrong. A cross completion passes when its lines repeat one partial game, when a completion holds the same number twice, or when the number from box 3 is not one that was put there. The rows use 24 partial games, so a fixed count of completions would pass too. A failed partial-games run can also crash the test program instead of failing the test. The completion cases should detect these faults, and the insufficient-numbers case should confirm its starting state.

The weakness is in what `completions()` concludes from the lines it reads. For each line it checks the length, that the first four numbers belong to the cover, and that the numbers at positions 4 and 5 lie outside the cover and between 1 and 60. Those checks look at one line, or even one number, at a time. For the cross, nothing relates the lines to each other or to the partial games saved before the button is pressed.

The comment in `completions_data()` states the real contract: the cross joins every partial game with every completion, which is 24 x 24 = 576. The test verifies only the number 576. If the program wrote the first partial game with one completion 576 times, the size would match, every head would be inside the cover and every completion outside it. The row "cross" would pass although 23 partial games were lost.

A smaller hole is in the completion itself. The loop over `l.mid(4, 2)` asks of each number whether it is outside the cover and within range. Suppose 41 is outside the cover and a line ends in 41 41. Both passes through the loop succeed, and the head check does not look at those positions. With `distinctWithin(l.mid(0, 6), 1, 60)` the second 41 is already in the seen set, so the helper returns false and the line is rejected.

The third hole concerns box 3. In the row "cross with box 3" the box holds 61 and 62, and the line must have seven numbers, but nobody reads the seventh. A line ending in 7 satisfies the present checks just as well as one ending in 61. The range check rightly leaves that position out, since 61 would fail it, so the number needs its own comparison with what was filled in.

For the cross I want to compare the whole result with the whole expected product, not add one partial check after another. The partial games are known from before the press. The completions are drawn at random, so they have to be recovered from the lines. With 24 games and no box 3, each completion must occur in 24 lines; with the two lines of box 3 it must occur in 48. That figure is `total / gameCount`.

Two completions may be equal by chance, because each is just a pair of numbers outside the cover. The same holds for two partial games from different passes. A check that demanded 24 different pairs would therefore fail now and then on a correct program. I count occurrences instead: a pair found 48 times in the row "cross" stands for two equal completions, while a pair found 30 times leaves a remainder and fails. Dividing gives back a list of exactly `gameCount` completions.

From there the expected lines are the partial games crossed with the recovered completions, and crossed again with the lines of box 3 when there are any. I compare tallies, not lists, because the existing comment says that the cross requires no order of lines, and I do not want to introduce such a requirement. The tally sorts the numbers of each line. That loses nothing here, because the first four numbers are in the cover, the next two are outside it but at most 60, and the box 3 numbers are 61 and 62, so a sorted line still identifies its parts.

Take the faulty result from above, one game and one completion repeated 576 times. The present lines accept it. Under the new ones the pair occurs 576 times, 576 % 24 is 0, and 24 copies of it are recovered. The expected product then has all the partial games as heads, whereas the actual tally has a single key with the count 576. The two maps differ and the test fails, as it should.

The paired case does not need this. It already compares the head of line i with `partialGames[i]`, which fixes both the content and the order, and a completion has no second use to compare with. It gains the distinctness check, since that sits in the shared loop. I keep the cross comparison under `!paired`, because a full product would be wrong for pairing.

Another assumption goes untested because every row makes three passes. The comment next to `SpinEdit41` says that the number of completions follows the number of partial games in box 1, but the expected value is always 24. A program that had 24 written into it would pass. With one pass there are 8 partial games, so the spin must read 8, the cross must give 64 lines and pairing must give 8. A `passes` column expresses this better than a separate test that would repeat the body.

There is also a fault in how the test fails. It reads `numbersOf(w->box(4))[0]` with no size check, and in the paired case it indexes `partialGames[i]` up to the expected total without knowing how many games were saved. If the partial run left box 4 empty, the index is out of range, and the program probably aborts and takes the remaining tests with it. I check the number of games and the single line in box 4 before anything is indexed, and the 32 numbers of the cover right after, so such a run ends as an ordinary failure with a clear position.

After a cross, the test claims that the partial games stay in place, but it compares only the count in box 1. Replacing them with 24 other lines would go unnoticed. Comparing the tally of box 1 with the saved games settles it, again without requiring an order. The count check stays, now with `gameCount`, and still expects 0 after pairing.

The last case of `completionErrors()` has a similar gap in its premise. It says that two passes give 16 games and yet the message may appear only once. With a single game in box 1 "only once" would prove nothing, and if the partial run itself had shown the message, the count would credit it to the wrong button. Checking that box 1 holds 16 lines and that no dialog is on record before `SpeedButton227` is pressed gives the final count its meaning.

I considered adding a completion of exactly 28 numbers, the largest that the comment's arithmetic allows, but I leave it out. The lines I work from show only that 29 is refused, and whether 28 builds as expected still has to be checked. What the stronger tests should pin down is the product for both values of `passes`, the use of each box 3 number, and the order for pairing. No existing check is loosened, and the tallies need only `QMap` and `std::sort`, so nothing outside the test file has to change.

@@ -4,7 +4,9 @@
 #include "MegaSenaPresets.h"
 #include "ToolWindows.h"
 
+#include <QMap>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace CompositeSteps;
 using namespace MegaSenaPresetSteps;
@@ -23,6 +25,26 @@
     // As a set, a game can be compared whatever the order of its numbers. Repeated numbers
     // collapse, so a size of 32 stands for 32 different numbers.
     static QSet<int> numbers(const QList<int> &g) { return QSet<int>(g.begin(), g.end()); }
+    // How often each game stands in a list, whatever the order of the lines and of the numbers in
+    // them. Unlike a set, a tally tells a game that is there twice from one that is there once.
+    static QMap<QList<int>, int> tally(const QList<QList<int>> &games)
+    {
+        QMap<QList<int>, int> out;
+        for (QList<int> g : games) {
+            std::sort(g.begin(), g.end());
+            ++out[g];
+        }
+        return out;
+    }
+    // Every line of the first list joined with every line of the second.
+    static QList<QList<int>> crossed(const QList<QList<int>> &heads, const QList<QList<int>> &tails)
+    {
+        QList<QList<int>> out;
+        for (const QList<int> &head : heads)
+            for (const QList<int> &tail : tails)
+                out << head + tail;
+        return out;
+    }
     // Row 1 ("4 dez/32", "8 Jogo") made `passes` times.
     void partials(TFTrevanorcomposto_msena *w, int passes)
     {
@@ -215,31 +237,47 @@
         QVERIFY(w->box(4).count() > 2);
     }
 
-    // After 24 partial games: the cross completion (a third box joins every line) and the paired one.
+    // After 24 or 8 partial games: the cross completion (a third box joins every line) and the
+    // paired one.
     void completions_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("passes");
         QTest::addColumn<QStringList>("box3");
         QTest::addColumn<int>("total");
         // The cross joins every partial game with every completion, 24 x 24 = 576, and the two
         // lines of box 3 double that to 1152. Pairing joins game i with completion i and stays at
         // 24.
-        QTest::newRow("cross") << "SpeedButton227" << QStringList{} << 576;
-        QTest::newRow("cross with box 3") << "SpeedButton227" << QStringList{"61", "62"} << 1152;
-        QTest::newRow("paired") << "SpeedButton241" << QStringList{} << 24;
+        QTest::newRow("cross") << "SpeedButton227" << 3 << QStringList{} << 576;
+        QTest::newRow("cross with box 3") << "SpeedButton227" << 3 << QStringList{"61", "62"} << 1152;
+        QTest::newRow("paired") << "SpeedButton241" << 3 << QStringList{} << 24;
+        // One pass leaves 8 partial games. A number of completions fixed at 24 would fail here:
+        // the cross has to give 8 x 8 = 64 lines and pairing 8.
+        QTest::newRow("cross after one pass") << "SpeedButton227" << 1 << QStringList{} << 64;
+        QTest::newRow("paired after one pass") << "SpeedButton241" << 1 << QStringList{} << 8;
     }
     void completions()
     {
         QFETCH(QString, button);
+        QFETCH(int, passes);
         QFETCH(QStringList, box3);
         QFETCH(int, total);
         const bool paired = button == QLatin1String("SpeedButton241");
-        auto *w = openMegaSena();
-        partials(w, 3);
+        const int gameCount = passes * 8;
+        auto *w = openMegaSena();
+        partials(w, passes);
         // Must be read before the button is pressed, because the paired completion empties box 1.
         const QList<QList<int>> partialGames = numbersOf(w->box(1));
-        const QSet<int> cover = numbers(numbersOf(w->box(4))[0]);
+        // The sizes come before any reading by index, so that a partial run gone wrong fails this
+        // row and does not bring the program down.
+        QCOMPARE(partialGames.size(), gameCount);
+        const QList<QList<int>> four = numbersOf(w->box(4));
+        QCOMPARE(four.size(), 1);
+        const QSet<int> cover = numbers(four[0]);
+        QCOMPARE(cover.size(), 32);
         fill(w->box(3), box3);
+        const QList<QList<int>> thirds = numbersOf(w->box(3));
+        QCOMPARE(thirds.size(), box3.size());
         // Two numbers complete the partial 4 to a line of 6; the window opens with 4 here.
         w->names().setValue(QStringLiteral("SpinEdit39"), 2);
         w->names().press(button);
@@ -247,12 +285,17 @@
         QVERIFY2(f->dialogs->shown().isEmpty(), qPrintable(f->dialogs->texts().join(QLatin1Char('|'))));
         QVERIFY(checked(w, "rbt_4_1"));   // selected first, and it stays
         // The number of completions follows the number of partial games found in box 1.
-        QCOMPARE(w->names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit41"))->value(), 24);
+        QCOMPARE(w->names().control<Controls::SpinEdit>(QStringLiteral("SpinEdit41"))->value(), gameCount);
         const QList<QList<int>> lines = numbersOf(w->box(w->boxCount()));
         QCOMPARE(lines.size(), total);
+        QList<QList<int>> completionParts;
         for (int i = 0; i < lines.size(); ++i) {
             const QList<int> &l = lines[i];
             QCOMPARE(l.size(), 6 + (box3.isEmpty() ? 0 : 1));
+            // The checks on the cover look at one number at a time, so a completion made of the
+            // same number twice has to be caught here.
+            QVERIFY(distinctWithin(l.mid(0, 6), 1, 60));
+            completionParts << l.mid(4, 2);
             // The difference is empty only if the first four numbers all belong to the cover.
             QVERIFY(numbers(l.mid(0, 4)).subtract(cover).isEmpty());
             // Positions 4 and 5 hold the completion. The number from box 3 comes after them at
@@ -264,10 +307,32 @@
             if (paired)
                 QCOMPARE(l.mid(0, 4), partialGames[i]);
         }
+        if (!paired) {
+            // The completions are drawn at random, so they are read back from the lines: each one
+            // stands in usesEach of them. Two completions may be equal by chance, and then their
+            // lines add up, which is why the count is divided and not compared.
+            const int usesEach = total / gameCount;
+            const QMap<QList<int>, int> uses = tally(completionParts);
+            QList<QList<int>> drawn;
+            for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+                QCOMPARE(it.value() % usesEach, 0);
+                for (int k = 0; k < it.value() / usesEach; ++k)
+                    drawn << it.key();
+            }
+            QCOMPARE(drawn.size(), gameCount);
+            // The whole product, the numbers of box 3 included: no partial game may be missing
+            // and none may stand in for another.
+            QList<QList<int>> expected = crossed(partialGames, drawn);
+            if (!thirds.isEmpty())
+                expected = crossed(expected, thirds);
+            QVERIFY(tally(lines) == tally(expected));
+        }
         QVERIFY(w->box(2).isEmpty());
         // The cross leaves the partial games in place for another completion, while pairing uses
         // them up.
-        QCOMPARE(w->box(1).count(), paired ? 0 : 24);
+        QCOMPARE(w->box(1).count(), paired ? 0 : gameCount);
+        if (!paired)
+            QVERIFY(tally(numbersOf(w->box(1))) == tally(partialGames));
         QVERIFY(w->keepBox(2)->isChecked());
         QVERIFY(w->names().control<QAbstractButton>(QStringLiteral("concatenar_total"))->isChecked());
         QVERIFY(checked(w, "RadioButton18"));
@@ -300,6 +365,10 @@
         checkRunEnded(w);
 
         partials(w, 2);
+        // Several games must be waiting, or "only once" would prove nothing, and the partial run
+        // must have been silent, or its message would be counted for the completion.
+        QCOMPARE(w->box(1).count(), 16);
+        QVERIFY(f->dialogs->shown().isEmpty());
         // 29 is one more than the 28 available. Two passes give 16 games, yet the message may
         // appear only once.
         w->names().setValue(QStringLiteral("SpinEdit39"), 29);   // 60 - 32 = 28 numbers outside
